The parameter label tests check languages other than English against few listed parameters, and never with a listed color space row or an empty fallback. Have the lookup's language rule checked for those cases and for every listed row, so that a wrong label language cannot slip through.

The cases for German and for `seven`, which is probably a locale value outside the two named ones, cover two situations. `velto.blend.mix` has a row and is asked with the fallback "Deckkraft", and `velto.test.unlisted` has no row and is asked with "Farbraum". The combination of the two is missing: a parameter that has a row and whose German label is "Farbraum". That is where the row and the special translation of "Farbraum" could both wrongly take effect. An empty fallback is also not tried outside English, although returning the row's label in place of an empty text would be an easy mistake.

Suppose `paramLabel` translated "Farbraum" for listed types before it looked at the language. German `velto.blend.mix` with "Deckkraft" would still give "Deckkraft", so the present cases for listed types would pass. With the new cases, German `velto.adjust.huesat` with `colorSpace` and "Farbraum" must give "Farbraum", so a result of "Color Space" fails. Likewise, German `velto.blend.mix` with an empty fallback must give an empty text and not "Opacity".

Single cases only sample the rows, so I also want a test that walks `paramLabelFamilies()` and sends each row through `paramLabel`. The check just before it compares `table.size()` with the row count, which says something about the table but nothing about the lookup that the rest of the program calls. Writing a literal case per row would repeat the tables by hand and need upkeep with each new parameter, whereas the walk picks up new rows by itself.

The two fallbacks in the walk have to differ. For English I use "-", because with "Farbraum" a lookup that missed a row labelled "Color Space" would still return the right text through the translation. For German and the value 7 I use "Farbraum", because it is the one fallback that English would translate, so it must come back unchanged. `paramLabel` takes `std::string` references while the rows hold `std::string_view`, so each id and key is converted once per row. The failure text names the type and the parameter, and the locale value where it varies. The expectations follow from the documented contract of `paramLabel`, so the program itself should need no change.

@@ -48,6 +48,10 @@
       // German, and any value that is not English, never looks at the rows.
       {german, "velto.blend.mix", "mix", "Deckkraft", "Deckkraft"},
       {seven, "velto.blend.mix", "mix", "Deckkraft", "Deckkraft"},
+      {german, "velto.blend.mix", "mix", "", ""},
+      {seven, "velto.blend.mix", "mix", "", ""},
+      {german, "velto.adjust.huesat", "colorSpace", "Farbraum", "Farbraum"},
+      {seven, "velto.adjust.huesat", "colorSpace", "Farbraum", "Farbraum"},
       {german, "velto.test.unlisted", "colorSpace", "Farbraum", "Farbraum"},
       {seven, "velto.test.unlisted", "colorSpace", "Farbraum", "Farbraum"},
       // Without a row only exactly "Farbraum" is translated.
@@ -131,6 +135,22 @@
   EXPECT_EQ(table.size(), rows);
 }
 
+// "-" shows a missed row even where the label is "Color Space"; "Farbraum" is the
+// one fallback that English would translate.
+TEST(ParamLabelRows, LookupGivesLabelInEnglishAndFallbackOtherwise) {
+  for (const ParamLabelFamily& family : paramLabelFamilies()) {
+    for (const ParamLabelRow& row : family.rows) {
+      const std::string typeId(row.typeId);
+      const std::string paramKey(row.paramKey);
+      EXPECT_EQ(paramLabel(Locale::English, typeId, paramKey, "-"), row.label) << typeId << " " << paramKey;
+      for (const Locale locale : {Locale::German, static_cast<Locale>(7)}) {
+        EXPECT_EQ(paramLabel(locale, typeId, paramKey, "Farbraum"), "Farbraum")
+            << static_cast<int>(locale) << " " << typeId << " " << paramKey;
+      }
+    }
+  }
+}
+
 TEST(ParamLabelRows, KeysAreUniqueAndLabelsNonEmptyUtf8) {
   // An English label stays within ASCII but for the en dash, the plus-minus and
   // the multiplication sign: anything else beyond it is most likely German text
